Reading a reply whose objects carry keys that the record does not have costs more than it should in the fast reader. Such a key is compared with every member name, unescaped into the parser's buffer, and then compared with every member name again. Skipped string values are unescaped too, although nobody uses the result. In a large list this repeats for every element. Make unknown keys, keys out of member order and skipped strings cheap to handle. The records read, and the texts accepted or refused, must stay exactly as they are, including keys written with escapes.

The cost sits in ReadMembers. For each key it starts at the member after the last one found and runs RawKeyIs over all kCount candidates. If none matches, it calls unescaped_key, which makes the parser copy the key into its own string buffer. It then walks all kCount names a second time with an ordinary string_view comparison. Only when that also fails does the key count as unknown and its value go to Validate.

The second walk exists for one reason, which the present comment gives: a member's name may be written with escapes. That case is legal JSON and has to keep working, but it is very rare. An unknown key without any backslash cannot match in the second walk, because the first walk has already compared the same bytes. The code pays for the rare case on every unknown key.

Validate has a related cost. It unescapes every key of a skipped object and every skipped string, and then throws the text away. What it needs is the check that the string is valid. ReadString already avoids this work for strings that a field takes: when the token has no backslash, it takes the bytes between the quotes and calls get_raw_json_string to move past the value.

That shortcut is sound because of the order in which simdjson works. The structural pass behind iterate rejects invalid UTF-8, raw control characters inside strings and a string that is never closed. What remains for unescaping to find is a bad escape sequence, and a string without a backslash has none. The same argument holds for keys and for skipped values, so I can use it in all three places without accepting anything new.

I therefore want two small helpers placed ahead of Validate. KeyText returns a key's text: it scans from the opening quote, and if it meets the closing quote before a backslash, it returns a view of the bytes in place. Otherwise it calls unescaped_key and refuses on an error, as today. StringText does the same for a string value, using the token trimming that ReadString has now. ReadString then only assigns the result, and Validate calls the helper and ignores it.

The scan in KeyText needs an end even if its assumption about the closing quote should ever fail. The padded copy ends in zero bytes, so I also stop at a zero byte and leave such a key to unescaped_key. A zero byte inside a string is a raw control character, which the structural pass has already rejected, so this extra condition does not change the outcome for any text that gets this far.

With the key's text and length known, the lookup needs only one pass. I keep the guess that the keys come in member order: RawKeyIs against kNames[next] is the first test, and when it succeeds the key is neither scanned nor looked up. When it fails, I look the key up in a table that groups the members by the length of their names. A key longer than the longest name is rejected without any comparison, and so is a key whose length no member has.

I considered keeping the linear search and only skipping the second walk when the key has no escape. That would remove the unescaping, but an unknown key would still be tested against every member. A hash table would also do, but it needs a hash function and a collision rule for records that have few members. Grouping by length needs two small arrays, and SameKey from the reference reader already does the final comparison with the same word loads.

The table can be built at compile time, since kNames is already constexpr. NameTable holds the index of the first member for each length and, for each member, the next one of the same length, with kCount marking the end. Filling it backwards keeps each group in member order. Each record type gets its own static constexpr table inside ReadMembers, so nothing is built at run time and threads share no mutable state.

Take a machine object that contains the unknown key "status". The machine record has eight members, and region is the only one with a six-letter name. Today the key goes through eight RawKeyIs calls, is unescaped, and is then compared with eight names again. With the table it fails one RawKeyIs call, is scanned for six bytes and is compared with region alone. Find returns kCount, and the value goes to Validate as before.

The escaped case goes the other way. For the key "\u0069d" in the same record, the guess fails, and the scan in KeyText stops at the backslash at once. The parser unescapes the key to id, and Find locates it in the group of two-letter names. Today the same key is found only in the second walk. Both ways give the same member, and next moves on from it in the same way. A broken escape such as "\x" still makes unescaped_key fail, and the text is still refused.

Some edge cases need a look. The empty key has length zero, and no member name has that length, so it is unknown and its value is still validated. A repeated key is found each time and read again, because the table keeps no record of what was seen. After an unknown key, next stays where it was, which keeps the guess useful for the key that follows. In Validate, a string with an escape still goes through get_string, so a bad escape in an unused part still causes a refusal.

The views that the helpers return need some care over lifetime. A plain key or string points into the padded copy of the text, and an unescaped one points into the parser's buffer. Both outlive the use here, because a key is looked up immediately and ReadString copies its text into the target. The functions that FromJson calls keep their signatures, and the reference reader is not involved.

The tests should compare the fast reader with the reference reader on a few shapes: unknown keys between known ones, keys in reverse order, a member name spelled with an escape, an unknown key of the same length as a member, and the empty key. They should also check that a bad escape is refused in an unknown key, in a key nested inside a skipped object and in a skipped string. The JSON fuzz target also calls FastRead, so it probably covers many odd spellings of the same cases.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <boost/mp11/algorithm.hpp>
 #include <cmath>
 #include <cstddef>
@@ -114,6 +115,39 @@
   od::document document_;
 };
 
+// The text of a key. Without escapes it is the bytes between the quotes, where they stand: the
+// parser has already checked their encoding, and that the quotes close, for the whole text. Only
+// a key with an escape is unescaped, which also checks the escape. The zeroed padding ends the
+// scan in any case.
+std::string_view KeyText(od::field& field) {
+  const char* raw = field.key().raw();
+  std::size_t size = 0;
+  while (raw[size] != '"' && raw[size] != '\\' && raw[size] != '\0') ++size;
+  if (raw[size] == '"') return {raw, size};
+  std::string_view key;
+  Take(field.unescaped_key(), key);
+  return key;
+}
+
+// The text of a string value, by the same rule: straight from the text, between its quotes, when
+// it has no escapes; one with escapes is unescaped by the parser.
+std::string_view StringText(od::value& value) {
+  std::string_view token = value.raw_json_token();
+  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
+                            token.back() == '\t')) {
+    token.remove_suffix(1);
+  }
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"' &&
+      token.find('\\') == std::string_view::npos) {
+    od::raw_json_string raw;
+    Take(value.get_raw_json_string(), raw);
+    return token.substr(1, token.size() - 2);
+  }
+  std::string_view text;
+  Take(value.get_string(), text);
+  return text;
+}
+
 // Looks at every part of a value that no field takes, as the reference parser does.
 void Validate(od::value& value, int depth) {
   if (depth > kMaxDepth) Refuse();
@@ -126,8 +160,7 @@
       for (auto entry : object) {
         od::field field;
         Take(std::move(entry), field);
-        std::string_view key;
-        Take(field.unescaped_key(), key);
+        KeyText(field);
         Validate(field.value(), depth + 1);
       }
       return;
@@ -143,8 +176,7 @@
       return;
     }
     case od::json_type::string: {
-      std::string_view text;
-      Take(value.get_string(), text);
+      StringText(value);
       return;
     }
     case od::json_type::number: {
@@ -185,6 +217,45 @@
   return true;
 }
 
+template <std::size_t kCount>
+constexpr std::size_t LongestName(const std::array<std::string_view, kCount>& names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// The members of a record grouped by the length of their names, so that a key is compared only
+// with the names it could be; most unknown keys are compared with few or none.
+template <std::size_t kCount, std::size_t kLongest>
+class NameTable {
+ public:
+  constexpr explicit NameTable(const std::array<std::string_view, kCount>& names)
+      : names_(names) {
+    first_.fill(kCount);
+    // Backwards, so that each group keeps the member order.
+    for (std::size_t i = kCount; i-- > 0;) {
+      std::size_t& first = first_[names[i].size()];
+      after_[i] = first;
+      first = i;
+    }
+  }
+
+  // The position of the member named `key`; kCount when there is none.
+  std::size_t Find(std::string_view key) const {
+    if (key.size() > kLongest) return kCount;
+    std::size_t at = first_[key.size()];
+    while (at != kCount && !SameKey(names_[at], key)) at = after_[at];
+    return at;
+  }
+
+ private:
+  std::array<std::string_view, kCount> names_;
+  std::array<std::size_t, kLongest + 1> first_{};  // by length; kCount where no name has it
+  std::array<std::size_t, kCount> after_{};        // the next member of the same length
+};
+
 // The on-demand parser of this simdjson release counts only the digits before the point when it
 // decides whether the digits overflowed 64 bits, so "0.95000000000000000000" reads as 0.0277. A
 // mantissa of twenty digits or more (which a 64-bit integer cannot always hold) is left to the
@@ -216,24 +287,8 @@
   return number;
 }
 
-// A string without escapes is taken straight from the text, between its quotes; one with escapes
-// is unescaped by the parser.
 void ReadString(od::value& value, std::string& target) {
-  std::string_view token = value.raw_json_token();
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
-                            token.back() == '\t')) {
-    token.remove_suffix(1);
-  }
-  if (token.size() >= 2 && token.front() == '"' && token.back() == '"' &&
-      token.find('\\') == std::string_view::npos) {
-    od::raw_json_string raw;
-    Take(value.get_raw_json_string(), raw);
-    target.assign(token.data() + 1, token.size() - 2);
-    return;
-  }
-  std::string_view text;
-  Take(value.get_string(), text);
-  target.assign(text);
+  target.assign(StringText(value));
 }
 
 template <class T>
@@ -258,32 +313,18 @@
   if (depth > kMaxDepth) Refuse();
   static constexpr auto kNames = MemberNames(Members<T>{});
   constexpr std::size_t kCount = kNames.size();
-  // As in the reference reader: keys mostly come in member order.
+  static constexpr NameTable<kCount, LongestName(kNames)> kTable{kNames};
+  // As in the reference reader: keys mostly come in member order, so the member after the last
+  // one found is tried first.
   std::size_t next = 0;
   for (auto entry : object) {
     if (entry.error() != simdjson::SUCCESS) Refuse();
     // Used in place: a copy out of the result costs more than the rest of the key's handling.
     od::field& field = entry.value_unsafe();
-    const char* raw = field.key().raw();
-    std::size_t found = kCount;
-    for (std::size_t step = 0; step < kCount; ++step) {
-      const std::size_t candidate = next + step < kCount ? next + step : next + step - kCount;
-      if (RawKeyIs(raw, kNames[candidate])) {
-        found = candidate;
-        break;
-      }
-    }
-    if (found == kCount) {
-      // An unknown key, or a member's name written with escapes: either way the key has to be a
-      // valid string, and the comparison is with its unescaped text.
-      std::string_view key;
-      Take(field.unescaped_key(), key);
-      for (std::size_t candidate = 0; candidate < kCount; ++candidate) {
-        if (key == kNames[candidate]) {
-          found = candidate;
-          break;
-        }
-      }
+    std::size_t found = next;
+    if (!RawKeyIs(field.key().raw(), kNames[next])) {
+      // A key out of order, an unknown one, or a member's name written with escapes.
+      found = kTable.Find(KeyText(field));
       if (found == kCount) {
         Validate(field.value(), depth + 1);
         continue;
